Full screen is meant to show the player alone, but that fails when panes are not docked and visible. A floating pane or toolbar stays above the main window and covers part of the picture. If the player pane itself is floating, the main window goes full screen empty with the small pane on top. If the player pane is hidden, the screen has no picture at all. Entering full screen from any of these arrangements should show just the player, and leaving should put the floating and hidden panes back as they were. Dialogs should stay up.

Full screen here belongs to the main window: the pane hides the frame's other child widgets, swaps its own title bar for the empty `CNoTitleBar`, and leaves the player as the one thing in the window. That works as long as every part is docked and the player pane is visible. The code takes both for granted without checking either.

The first hole is in the loop over the frame's children. Its condition skips a child when `widget->isWindow()` is true. That is right for a dialog, which is a window the user opened on purpose. But a `QDockWidget` or `QToolBar` that has been floated is also a window while remaining a child of the frame. It is skipped for the same reason, and since Qt makes it a tool window, it normally stays above the frame.

The second hole is the `widget == this` test. The pane is rightly not hidden, but nothing asks where it is. If it floats, everything docked disappears, the frame covers the screen with nothing in it, and the pane stays the size it was. If it is hidden, which can matter when full screen is entered by something other than a click on the video, the frame is simply empty.

For the loop, I keep the exclusion of windows but make an exception for parts of the frame. A helper, `IsFloatingPart`, answers true for a `QDockWidget` or `QToolBar` whose `isFloating()` is true, and false for any other widget. I prefer this to dropping the `isWindow()` test, which would also hide dialogs, and to testing for the `Qt::Tool` window type, which a message window could share.

Take a second pane that floats and is visible. Under the present condition `isWindow()` is true, so the loop reaches `continue` and the pane stays on the picture. Under the new condition `isWindow()` is true but `IsFloatingPart` is also true, so the widget goes into `m_hiddenForFullScreen` and is hidden. A visible dialog gives true and false for the same two questions and is still skipped. `isVisibleTo(frame)` works for a floating widget too, because for a window it only reports whether that window itself is hidden.

For the player pane there are two candidate approaches. One is to make the floating pane itself full screen, but then the frame would need a second set of rules for closing, window state and return. The other is to bring the pane into the frame first and let the existing path run. I take the second: `BringIntoFrame` calls `setFloating(false)` on a floating pane and `show()` on a hidden one, and full screen then starts from the arrangement it already handles.

The way back needs to know what was changed. Much of it comes from `restoreState(m_savedLayout)`, which restores floating and hidden docks, provided the layout is saved before anything moves; that order has to be checked. However, Qt matches docks by object name, so a pane without a name is not restored. I therefore want an explicit record of the two facts, whether the pane was hidden and whether it floated.

That record could be two more members of `CPlayerPane`, but it is only meaningful between entering and leaving. `CNoTitleBar` has exactly that lifetime: it is created on the way in and deleted on the way out. So I let it carry a small `PanePlace` value. On return I read the value through a `dynamic_cast` before `delete empty`. If some other title bar has been put there meanwhile, the cast gives null and an empty `PanePlace` is used, which changes nothing.

Order matters on return. `PutBack` runs after `restoreState`, so it only fills in what the layout did not restore. It hides the pane first and floats it second, because `setFloating` keeps a hidden pane hidden and the user sees no flash. It floats the pane only if it is not floating already, since calling `setFloating(true)` again would needlessly hide and show the window. When it does have to float the pane, Qt uses the geometry it remembered when the pane was docked.

Example: the player pane floats at 400 by 300 on a 1920 by 1080 screen. At present the frame fills the 1920 by 1080 screen with nothing docked in it, and the player stays in its 400 by 300 window. With the new lines `place.floating` is true, the pane is docked, the frame goes full screen around it, and the player gets the whole area. On leaving, the pane floats again. For a pane that is docked and visible, both flags are false, and neither helper touches it.

One trap is the hidden test. Before a main window is first shown, its children read as hidden although nobody hid them. If I believed `isHidden()` there, I would hide the pane on return when it should be visible. So `place.hidden` also requires `frame.isVisible()`, and a frame that has not been shown yet behaves as it does today.

Docking a floating pane changes its window flags, and the player's video is a native child window that libvlc draws into. This is the same transition as a user docking the pane by hand, so I expect the video to survive it, but it has to be checked on the xcb platform with media playing. The docking happens after the loop, so the list of children is not being walked while the pane changes its flags.

Tests should pin down four arrangements on a shown frame: another pane floating, a toolbar floating, the player pane floating, and the player pane hidden. Each should check what is visible in full screen and that the arrangement is back afterwards. The two cases about the player pane should run with and without an object name, since the unnamed pane is what exercises `PutBack`. A visible dialog owned by the frame should remain visible throughout, and a docked pane should return as it does now.

@@ -7,18 +7,67 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QToolBar>
 
 namespace {
 
+// How the pane stood in the main window when full screen began.
+struct PanePlace
+{
+    bool hidden = false;
+    bool floating = false;
+};
+
 // The pane's title bar while in full screen: nothing. A plain widget's size hint is -1 x -1,
 // which the dock layout adds as the title's height and then asks the pane to be -1 high.
+// It lives just as long as the full screen, so it also keeps the place the pane goes back to.
 class CNoTitleBar : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    CNoTitleBar(QWidget* parent, const PanePlace& place) : QWidget(parent), m_place(place) {}
+    const PanePlace& Place() const { return m_place; }
     QSize sizeHint() const override { return QSize(0, 0); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    PanePlace m_place;
 };
+
+// A pane or toolbar that floats: a window, but still a part of the main window, unlike a
+// dialog or a message window.
+bool IsFloatingPart(const QWidget* widget)
+{
+    if (const auto* pane = qobject_cast<const QDockWidget*>(widget))
+        return pane->isFloating();
+    if (const auto* bar = qobject_cast<const QToolBar*>(widget))
+        return bar->isFloating();
+    return false;
+}
+
+// Docks and shows the pane, so that a full-screen main window has it inside; returns how it
+// stood before.
+PanePlace BringIntoFrame(QDockWidget& pane, const QMainWindow& frame)
+{
+    PanePlace place;
+    place.floating = pane.isFloating();
+    // Until the main window is first shown, its children read as hidden though nobody hid them.
+    place.hidden = frame.isVisible() && pane.isHidden();
+    if (place.floating)
+        pane.setFloating(false);
+    if (place.hidden)
+        pane.show();
+    return place;
+}
+
+// Puts the pane back as it stood, where the restored layout has not done so: the layout knows
+// a pane only by its object name. Hidden first, so that it does not flash up while floated.
+void PutBack(QDockWidget& pane, const PanePlace& place)
+{
+    if (place.hidden)
+        pane.hide();
+    if (place.floating && !pane.isFloating())
+        pane.setFloating(true);
+}
 
 } // namespace
 
@@ -79,13 +128,18 @@
         m_hiddenForFullScreen.clear();
         for (QObject* child : frame->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget || widget == this || widget->isWindow() || !widget->isVisibleTo(frame))
+            if (!widget || widget == this || !widget->isVisibleTo(frame))
+                continue;
+            // Dialogs stay; a floating pane or toolbar would lie over the picture.
+            if (widget->isWindow() && !IsFloatingPart(widget))
                 continue;
             m_hiddenForFullScreen << widget;
             widget->hide();
         }
         m_pSavedTitleBar = titleBarWidget();
-        setTitleBarWidget(new CNoTitleBar(this));
+        // Floating or hidden, the pane would leave the full-screen window empty.
+        const PanePlace place = BringIntoFrame(*this, *frame);
+        setTitleBarWidget(new CNoTitleBar(this, place));
         m_bFullScreen = true;
         if (!returnUnreported)
             m_savedFrameGeometry = frame->geometry();
@@ -95,6 +149,8 @@
     }
     m_bFullScreen = false;
     QWidget* empty = titleBarWidget();
+    const auto* noTitle = dynamic_cast<const CNoTitleBar*>(empty);
+    const PanePlace place = noTitle ? noTitle->Place() : PanePlace{};
     setTitleBarWidget(m_pSavedTitleBar);
     delete empty;
     for (const QPointer<QWidget>& widget : std::as_const(m_hiddenForFullScreen))
@@ -105,6 +161,7 @@
     if (!(m_savedWindowState & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         frame->setGeometry(m_savedFrameGeometry);
     frame->restoreState(m_savedLayout);
+    PutBack(*this, place);
     if (FlagOn(theApp.g_strPlayerPaneFill))
         ApplyFill();
     else
